The caption geometry tests leave half of the circle thinly checked. Beyond 180 degrees the text position is checked only at 270, and the background box is not checked at all. The box also has no case at 90 degrees and is tried in a single control size. An error in the sign of a turn could therefore move the box without failing a test. Please cover slanted turns past 180 degrees, the box at 90 and 270 degrees and in a small control, and the box's centre at whole degrees around the circle. Also cover the effect copies of a turned caption that starts above the control.

The cases in this file fix the turned caption to the pixel, so their value depends on which turns they visit. For the text position, the only turn past 180 degrees is 270, where the cosine is practically zero and each coordinate depends on a single product. For BackgroundBox the rows are two at 0 degrees and one each at 40, 135 and 180. The sine is never negative in any of them.

That matters because the sign of the sine decides which way the box leans. If BackgroundBox lost that sign, every present row would still pass, since 0, 40, 135 and 180 degrees all give a sine of zero or more. The text would then turn one way and the box the other at 310 degrees, and nothing in the box's table would notice. I have no reason to think the code does this, but the table should rule it out.

The header gives me the rule I need to work out new points by hand. Every product is truncated toward zero by itself before it is added, and the box is the text cell enlarged by 10 x 7 pixels. For a 100 x 37 text the half sizes are 50 and 18.5, and the half sides of the box are 55 and 22. The centre of the 469 x 57 control is (234, 28).

Take the text at 310 degrees, where the cosine is about 0.643 and the sine about -0.766. The products for x are 32.14 and -14.17, which truncate to 32 and -14, so x = 234 - 32 + 14 = 216. For y they are -38.30 and 11.89, so y = 28 - 38 - 11 = -21. Truncating the combined x offset of -17.97 just once would give 217, so this point also pins down the separate truncation. Today no row asks for this turn, and with the new row the expected point is (216, -21).

The box at the same turn uses 35 and -16 for x, and -42 and 14 for y. Its first corner is (234 - 35 + 16, 28 - 42 - 14) = (215, -28), and the others are (285, 56), (253, 84) and (183, 0). With the sine taken as positive, the first corner would come out at (183, 56) instead, which the new row rejects. At 220 degrees the four corners are those of the 40 degree row, starting from the opposite one, which is a useful check on my arithmetic.

The quarter turns belong in the box's table as well. At 90 degrees the list begins at the lower left, (212, 83), and at 270 degrees at the upper right, (256, -27). The comment above the table only explains why 180 degrees begins at the lower right, so I extend it to all three turns. These rows are exact because the sine is 1 or -1 there, and the tiny cosine leaves products that truncate to zero.

The box also needs a control other than kW x kH. The text already has a 7 x 5 case at 0 degrees, which expects (2, 1) from a centre of (3, 2). I add the upside-down counterpart, (4, 3), and an equivalent case for the box. A 2 x 2 text makes a 12 x 9 box, so it spans -3 to 9 across and, with 4.5 truncated to 4, -2 to 6 down.

Rows with written-out points cannot reasonably cover every degree, so I want one property as well. Truncation toward zero is symmetric: a product and its negative lose the same fraction. Opposite corners therefore lie at exactly opposite offsets, and the sum of each diagonal's ends is twice the control's centre. This holds for every whole degree from 0 to 359, also for half sides ending in .5 and for a control far smaller than its text. I compare sums rather than averages, because dividing by two could hide a difference of one pixel.

That property alone would not be enough, because a box turned the wrong way still has the right centre. It is a complement to the exact rows, not a replacement. The alternative of recomputing every corner in the test with the same formula would copy the implementation, and a shared mistake would pass unnoticed. I prefer hand-derived points plus a property that does not need the formula.

The last part is CaptionDraws. Its existing test starts from `at`, which is (40, 20), a point with two positive coordinates. A 401 x 55 caption at 270 degrees starts at (261, -172), far above the control, as the text position's own row says. The new test passes that point on and expects a sunken light copy at (262, -171) and a dark one at (260, -173), while the raised effect swaps the two places. With shadow offsets of -3 and 7 the dark copy lands at (258, -165). In each list the face comes last, at the reference point itself.

Both CaptionDraws tests need the same three colours, so kFace, kLight and kDark move up beside kW and kH with their values unchanged. The existing rows use them exactly as before, and no present expectation changes. The opening comment should say that the turns now reach all four quarters of the circle and that the box's centre is checked at every whole degree. I avoid 30 and 60 degrees in the exact rows, since a product such as 50 times one half falls on a whole number there, and the last bit of the sine or cosine would decide the pixel.

@@ -2,7 +2,8 @@
  * Checks the geometry of a turned caption as plain calculation: where the text output has to
  * start, which four-cornered box lies behind it, and which copies make up each 3D effect. The
  * first two take the control size, the text size and a turn made from an angle. The exact points
- * pin down how fractions are cut, since one pixel of difference fails a case.
+ * pin down how fractions are cut, since one pixel of difference fails a case. The turns reach all
+ * four quarters of the circle, and the centre of the box is checked at every whole degree.
  */
 #include "setup/controls/label_geometry.h"
 
@@ -16,6 +17,9 @@
 // The title's box on the backdrop: 469 x 57, so its centre is (234, 28).
 constexpr int kW = 469;
 constexpr int kH = 57;
+
+// The colours of the caption's face and of the copies drawn under it.
+constexpr sd::TColor kFace = 0xFFFFFF, kLight = 0x00FF00, kDark = 0x800000;
 
 TEST(TextReferencePoint, CentresTheTurnedTextCell) {
   struct Case {
@@ -32,6 +36,8 @@
       {270, 401, 55, {261, -172}, "270: a tiny negative cos truncates to 0, not -1"},
       {40, 100, 37, {185, 46}, "40: each product truncated by itself, not the sum"},
       {135, 100, 37, {256, 76}, "135: negative products truncate toward zero"},
+      {220, 100, 37, {283, 10}, "220: sine and cosine both negative"},
+      {310, 100, 37, {216, -21}, "310: only the sine is negative"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextReferencePoint(kW, kH, c.tw, c.th, TurnOf(c.angle)), c.expected) << c.why;
@@ -41,6 +47,8 @@
 TEST(TextReferencePoint, HalvesTheControlByIntegerDivision) {
   // The centre is (7 / 2, 5 / 2) = (3, 2), and half the text size takes 1 from each.
   EXPECT_EQ(TextReferencePoint(7, 5, 2, 2, TurnOf(0)), (sd::TPoint{2, 1}));
+  // Upside down, the 1 is added to the same centre instead.
+  EXPECT_EQ(TextReferencePoint(7, 5, 2, 2, TurnOf(180)), (sd::TPoint{4, 3}));
 }
 
 TEST(BackgroundBox, EnlargesTheTextCellAndTurnsWithIt) {
@@ -50,22 +58,55 @@
     const char* why;
   };
   // At 40 degrees the half sides 55 and 22 put the first corner at x = 234 - 42 - 14 = 178 and y =
-  // 28 + 35 - 16 = 47. The corners start at the text's own top left, so at 180 degrees the list
-  // begins at the lower right.
+  // 28 + 35 - 16 = 47. The corners start at the text's own top left, so the list begins at the
+  // lower left at 90 degrees, at the lower right at 180 and at the upper right at 270.
   const Case cases[] = {
       {0, 100, 37, {{{179, 6}, {289, 6}, {289, 50}, {179, 50}}}, "0: 110 x 44 about the centre"},
       {0, 101, 38, {{{179, 6}, {289, 6}, {289, 50}, {179, 50}}}, "0: odd sizes give half pixels"},
       {40, 100, 37, {{{178, 47}, {262, -23}, {290, 9}, {206, 79}}}, "40: each product by itself"},
+      {90, 100, 37, {{{212, 83}, {212, -27}, {256, -27}, {256, 83}}}, "90: 44 x 110, upright"},
       {135, 100, 37, {{{257, 81}, {181, 5}, {211, -25}, {287, 51}}}, "135: toward zero"},
       {180, 100, 37, {{{289, 50}, {179, 50}, {179, 6}, {289, 6}}}, "180: the corners swap round"},
+      {220, 100, 37, {{{290, 9}, {206, 79}, {178, 47}, {262, -23}}}, "220: 40 from the far end"},
+      {270, 100, 37, {{{256, -27}, {256, 83}, {212, 83}, {212, -27}}}, "270: reads downwards"},
+      {310, 100, 37, {{{215, -28}, {285, 56}, {253, 84}, {183, 0}}}, "310: negative sine"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BackgroundBox(kW, kH, c.tw, c.th, TurnOf(c.angle)), c.expected) << c.why;
   }
 }
 
+TEST(BackgroundBox, HalvesTheControlByIntegerDivision) {
+  // A text of 2 x 2 makes a box of 12 x 9. From the centre (3, 2) it reaches 6 to either side and,
+  // with the half side 4.5 cut, 4 up and down.
+  const std::array<sd::TPoint, 4> expected{{{-3, -2}, {9, -2}, {9, 6}, {-3, 6}}};
+  EXPECT_EQ(BackgroundBox(7, 5, 2, 2, TurnOf(0)), expected);
+}
+
+TEST(BackgroundBox, KeepsItsCentreAtEveryDegree) {
+  struct Case {
+    int w, h, tw, th;
+  };
+  const Case cases[] = {
+      {kW, kH, 100, 37},
+      {kW, kH, 101, 38},  // half sides that end in .5
+      {7, 5, 401, 55},    // a control much smaller than its text
+  };
+  // Cutting toward zero shortens opposite corners alike, so the ends of each diagonal add up to
+  // exactly twice the centre.
+  for (const Case& c : cases) {
+    const sd::TPoint twiceCentre{2 * (c.w / 2), 2 * (c.h / 2)};
+    for (int angle = 0; angle < 360; ++angle) {
+      const auto box = BackgroundBox(c.w, c.h, c.tw, c.th, TurnOf(angle));
+      const sd::TPoint first{box[0].X + box[2].X, box[0].Y + box[2].Y};
+      const sd::TPoint second{box[1].X + box[3].X, box[1].Y + box[3].Y};
+      EXPECT_EQ(first, twiceCentre) << c.tw << " x " << c.th << " at " << angle;
+      EXPECT_EQ(second, twiceCentre) << c.tw << " x " << c.th << " at " << angle;
+    }
+  }
+}
+
 TEST(CaptionDraws, EachEffectDrawsItsCopiesInOrder) {
-  constexpr sd::TColor kFace = 0xFFFFFF, kLight = 0x00FF00, kDark = 0x800000;
   const sd::TPoint at{40, 20};
   struct Case {
     T3DEffectShort effect;
@@ -105,4 +146,21 @@
   }
 }
 
+TEST(CaptionDraws, ShiftsTheCopiesOfACaptionThatStartsAboveTheControl) {
+  // At 270 degrees the title's reference point is (261, -172). The copies keep their screen
+  // offsets from there.
+  const sd::TPoint at = TextReferencePoint(kW, kH, 401, 55, TurnOf(270));
+  const CaptionLook sunken{T3DEffectShort::A3dResit, kFace, kLight, kDark, -3, 7};
+  const CaptionLook raised{T3DEffectShort::A3dRaised, kFace, kLight, kDark, -3, 7};
+  const CaptionLook shadowed{T3DEffectShort::A3dShadowed, kFace, kLight, kDark, -3, 7};
+  const std::vector<CaptionDraw> sunkenDraws = {
+      {kLight, {262, -171}}, {kDark, {260, -173}}, {kFace, {261, -172}}};
+  const std::vector<CaptionDraw> raisedDraws = {
+      {kLight, {260, -173}}, {kDark, {262, -171}}, {kFace, {261, -172}}};
+  const std::vector<CaptionDraw> shadowedDraws = {{kDark, {258, -165}}, {kFace, {261, -172}}};
+  EXPECT_EQ(CaptionDraws(sunken, at), sunkenDraws);
+  EXPECT_EQ(CaptionDraws(raised, at), raisedDraws);
+  EXPECT_EQ(CaptionDraws(shadowed, at), shadowedDraws);
+}
+
 }  // namespace
